ReadLibraryImage should hand back the configuration in a library file without changing the editor's tables. Today it loads the file straight into the tables and restores them at the end. If an exception such as a failed allocation interrupts it, the editor is left holding some or all of the other file, and the next save could overwrite the user's library with it.

Reading a file this way must never write to the tables, even when interrupted; the caller's image may then be incomplete. Results for whole, short, pre-1.4 and unreadable files stay the same, as does what LoadLibraryFile and ParseLibraryImage put in the tables.

ReadLibraryImage takes a snapshot with ConfigImage::OfTables, calls LoadLibraryFile, copies the tables into the caller's image and then calls editor.ToTables() to put the snapshot back. For a while the shared tables therefore hold a file that the user only wanted to look at. The restore is an ordinary statement near the end of the function, so it runs only if everything before it returns normally.

Several steps in between can throw. Parsing builds a wide string for every LCD field and group name, and the second ConfigImage::OfTables call copies the whole configuration again. If any of these allocations fails, the exception leaves the function, the snapshot is destroyed and nothing restores the tables. It is a rare failure, but a bad one: the editor looks normal while holding another configuration, and a later save writes that configuration out. The main window uses this function to read a file for comparison, exactly where the user does not expect the open library to change.

Take a complete current-layout file of 63248 bytes, and suppose the allocation fails in `image = ConfigImage::OfTables()`. Under the present lines every transport record, control record, text, common parameter and curve in the tables already comes from that file, and stays there. With the new code the file's values go only into the ConfigImage being filled, so the same failure leaves the tables exactly as the user had them.

The obvious small fix is a guard object whose destructor calls ToTables, or a catch block that does the same. I don't like either. ToTables assigns strings back into the tables, which probably allocates, and it would run just when memory has run out. An exception from a destructor during unwinding ends the program, and one from a catch block leaves the tables half restored. Never touching the tables removes the need for a restore.

So the parser needs a destination other than the globals. ConfigImage already holds every part it fills: transport records, controls, LCD texts, names, common parameters and both curves. I move the parsing body into a file-local function, ParseImageInto, that writes into a ConfigImage. The controls and LCD texts are stored there as GROUP_NB rows of CONTROLS_PER_GROUP, so the entry for group g and control c is g * CONTROLS_PER_GROUP + c. The order of the cursor reads doesn't change, and neither does the pre-1.4 conversion of the operating mode.

ParseLibraryImage keeps its signature and its effect, because the recovery file code, the benchmark and the fuzzer call it. It copies the tables, parses into the copy and writes the copy back with ToTables. The first five control entries of each group are copied out and back unchanged, so they keep their values. The price is two extra copies of the configuration per call, which the benchmark will include. That is small next to the disk work in a normal load, and a parse that fails part way no longer leaves half a file in the tables.

The two file functions then swap roles. ReadLibraryImage does the disk reading and parsing, and LoadLibraryFile calls it with its own ConfigImage and applies that to the tables when the status is Ok. An unreadable file returns before the image is assigned, so both the tables and the caller's image stay as they are, and the message is still "Unable to read " followed by the path. If an exception interrupts parsing, the caller's image may be partly filled, but it is the caller's own object and the exception tells the caller not to use it.

Short files need care, because records, LCD texts and common parameters the file does not reach must keep the editor's values. An empty ConfigImage would be wrong, and its vectors would have no elements to write to. ReadLibraryImage therefore starts from ConfigImage::OfTables(). Take a 100-byte file that starts with 0x53: after the two leading bytes there is room for three 32-byte transport records, which end at byte 98. The fourth is refused. Before and after, the image has transport records 0 to 2 from the file, 3 and 4 from the editor, default group names and zeroed curves, and whole is false.

Two comments stop being true and have to follow the code: the one at the top that describes taking a snapshot and putting it back, and the one that says the file is read before any table changes, which will sit in a function that changes no table.

A test should fill the tables with distinctive values, call ReadLibraryImage on a whole file, a short file, a pre-1.4 file and a missing one, and check that BuildLibraryImage gives the same bytes before and after each call. It should also check that the image from a short file matches what LoadLibraryFile puts in the tables from the same starting point. The interrupted case itself needs an allocator that fails on demand, so I would add that only if the test setup can replace operator new cleanly.

@@ -4,8 +4,8 @@
  * such an image back, converting the pre-1.4 layout on the way. BuildLibraryImage and
  * ParseLibraryImage work only on byte buffers and the shared global tables; SaveLibraryFile and
  * LoadLibraryFile add the disk I/O around them. Parsing steps through an ImageCursor, so a short
- * file fills the tables up to where it stops. ReadLibraryImage reuses the loader but snapshots the
- * tables first and puts them back afterwards.
+ * file fills the tables up to where it stops. Parsing fills a ConfigImage apart from the tables:
+ * ReadLibraryImage hands that image out and never writes to the tables, LoadLibraryFile applies it.
  */
 #include "library_file.h"
 
@@ -126,7 +126,11 @@
     return image;
 }
 
-LibraryLayout ParseLibraryImage(const uint8_t *data, size_t size)
+namespace {
+
+// Parses over the contents of `config`, which must already have the size of the tables; the tables
+// themselves are not touched.
+LibraryLayout ParseImageInto(const uint8_t *data, size_t size, ConfigImage &config)
 {
     if (data == nullptr)
         size = 0;
@@ -144,47 +148,58 @@
     }
 
     for (unsigned t = 0; t < TRANSPORT_NB; ++t)
-        TakeRecord(cursor, mytransport[t]);
+        TakeRecord(cursor, config.transport[t]);
 
     for (unsigned g = 0; g < GROUP_NB; ++g) {
         for (unsigned c = FIRST_GROUP_CONTROL; c <= LAST_CONTROL_INDEX; ++c) {
-            TakeRecord(cursor, mycontrol[g][c]);
+            const size_t entry = g * CONTROLS_PER_GROUP + c;
+            TakeRecord(cursor, config.controls[entry]);
             if (const uint8_t *lcd = cursor.Take(LCD_STRING_LENGHT))
-                mylcdstring[g][c] = BytesToStoredText(lcd, LCD_STRING_LENGHT);
+                config.lcd[entry] = BytesToStoredText(lcd, LCD_STRING_LENGHT);
         }
     }
 
     for (unsigned g = 0; g < GROUP_NB; ++g) {
         if (const uint8_t *name = cursor.Take(GROUP_NAME_LENGHT))
-            mygroupnames[g] = BytesToStoredText(name, GROUP_NAME_LENGHT);
+            config.names[g] = BytesToStoredText(name, GROUP_NAME_LENGHT);
         else
-            mygroupnames[g] = DefaultGroupName(g);
+            config.names[g] = DefaultGroupName(g);
     }
 
     if (layout == LibraryLayout::Current) {
         if (const uint8_t *params = cursor.Take(COMMON_PARAMS_LENGHT))
-            std::memcpy(common_params, params, COMMON_PARAMS_LENGHT);
+            std::memcpy(config.common.data(), params, COMMON_PARAMS_LENGHT);
     } else {
         // The operating mode moves from bits 3-4 of parameter 5 to parameter 33;
         // only converted when parameter 5 came from the file.
         if (const uint8_t *low = cursor.Take(PRE14_COMMON_LOW)) {
-            std::memcpy(common_params, low, PRE14_COMMON_LOW);
-            uint8_t &mode_param = common_params[PRE14_OPERATING_MODE_PARAM];
+            std::memcpy(config.common.data(), low, PRE14_COMMON_LOW);
+            uint8_t &mode_param = config.common[PRE14_OPERATING_MODE_PARAM];
             // Example: parameter 5 read as 0x1A has 0x18 in bits 3-4, so parameter 33 becomes 3
             // and parameter 5 keeps 0x02.
-            common_params[COMMON_PARAM_OPERATING] =
+            config.common[COMMON_PARAM_OPERATING] =
                 static_cast<uint8_t>((mode_param & PRE14_OPERATING_MODE_MASK) >> PRE14_OPERATING_MODE_SHIFT);
             mode_param = static_cast<uint8_t>(mode_param & ~PRE14_OPERATING_MODE_MASK);
         }
         // The remaining pre-1.4 bytes land at parameter 34 onward, around the slot filled above.
         if (const uint8_t *high = cursor.Take(PRE14_COMMON_HIGH))
-            std::memcpy(common_params + COMMON_PARAM_OPERATING + 1, high, PRE14_COMMON_HIGH);
+            std::memcpy(config.common.data() + COMMON_PARAM_OPERATING + 1, high, PRE14_COMMON_HIGH);
     }
 
     // In a pre-1.4 image the curves begin three bytes earlier than in the current one; the cursor
     // follows that by itself.
-    TakeCurve(cursor, user_curve_1);
-    TakeCurve(cursor, user_curve_2);
+    TakeCurve(cursor, config.curve1.data());
+    TakeCurve(cursor, config.curve2.data());
+    return layout;
+}
+
+}  // namespace
+
+LibraryLayout ParseLibraryImage(const uint8_t *data, size_t size)
+{
+    ConfigImage config = ConfigImage::OfTables();
+    const LibraryLayout layout = ParseImageInto(data, size, config);
+    config.ToTables();
     return layout;
 }
 
@@ -203,8 +218,17 @@
 
 LibraryLoadResult LoadLibraryFile(const std::string &path)
 {
+    ConfigImage config;
+    const LibraryLoadResult result = ReadLibraryImage(path, config);
+    if (result.status == LibraryFileStatus::Ok)
+        config.ToTables();
+    return result;
+}
+
+LibraryLoadResult ReadLibraryImage(const std::string &path, ConfigImage &config)
+{
     LibraryLoadResult result;
-    // The file is read whole before any table changes, and never more than the
+    // The file is read whole before any of it is parsed, and never more than the
     // larger layout: whatever follows it is not part of the library (one byte
     // more tells that something does).
     std::vector<uint8_t> image(LIBRARY_IMAGE_SIZE + 1);
@@ -222,24 +246,13 @@
         result.message = "Unable to read " + path;
         return result;
     }
+    // Records, LCD texts and common parameters that a short file does not reach keep the tables'
+    // values, so parsing starts from a copy of the tables.
+    config = ConfigImage::OfTables();
     // The extra byte is never parsed; it only serves the length check below.
-    result.layout = ParseLibraryImage(image.data(), std::min(size, LIBRARY_IMAGE_SIZE));
+    result.layout = ParseImageInto(image.data(), std::min(size, LIBRARY_IMAGE_SIZE), config);
     // Example: a current-layout file of 63248 bytes is whole. One of 63249 bytes, or a pre-1.4
     // file cut to 63240, is not whole, yet both were parsed.
     result.whole = size == (result.layout == LibraryLayout::Current ? LIBRARY_IMAGE_SIZE : PRE14_LIBRARY_IMAGE_SIZE);
     return result;
 }
-
-LibraryLoadResult ReadLibraryImage(const std::string &path, ConfigImage &image)
-{
-    // The snapshot must come before loading, because LoadLibraryFile writes straight into the
-    // shared tables.
-    const ConfigImage editor = ConfigImage::OfTables();
-    const LibraryLoadResult result = LoadLibraryFile(path);
-    if (result.status == LibraryFileStatus::Ok)
-        image = ConfigImage::OfTables();
-    // Restoring runs on every status, so the tables end as they were whether the file was read
-    // fully, in part or not at all; `image` is set only on success.
-    editor.ToTables();  // a refused file may have been read in part
-    return result;
-}
